The readback tests leave much of `readPixels` unproven. The sRGB clear, half-float, out-of-bounds and display cases run only with the default `ReadbackPath`, so `PixelBuffer` could break there unnoticed. Rectangles are rejected only for horizontal overruns, and region copies are compared at a handful of pixels.

Please have those four cases hold for both paths, reported per path, and cover vertical overruns and negative corners. Region copies should be compared over the entire destination image. Also cover half-float regions at an offset, clamping of half-float values into bytes, and one texture reading regions of different sizes in turn.

`Texture2D::readPixels` takes a `ReadbackPath`, either `Direct` or `PixelBuffer`, and the header gives it one contract whichever is chosen. The tests do not treat it that way. The grey clear, the half-float clear, the rejection test and the display test all call `readPixels` with three arguments, so they get the default, which is `Direct`. Only the region copy and the RGB copy pass `GetParam()`.

That leaves real holes for `PixelBuffer`. No half-float pixel, which is eight bytes rather than four, passes through it, and neither does an out-of-bounds rectangle or a read from the display. The two paths probably share their validation, but a test should not rest on that guess, because a later change could separate them.

The existing fixture `ReadbackPathGLTest` already solves the problem, since it is parameterised on the path and instantiated with both values. I turn the four tests into `TEST_P` cases of that fixture and pass `GetParam()`. The alternative is a loop over both paths inside each test, but then a failure would not name its path unless I added a trace everywhere. The fixture has to be declared before its first use, so it moves up in front of the grey clear test.

One visible consequence is naming. These four tests leave the `RenderTextureGLTest` suite and are reported once per path under `ReadbackPathGLTest`. A filter that selects them by their old full names would no longer match. I accept that, because separate reporting per path is the point, and I keep the second half of each name unchanged.

The second weakness is how little of the result is compared. The region test checks red and green at two opposite corners, blue at one middle pixel, and alpha at four neighbours outside the rectangle. A copy that mangled one row in the middle, or wrote a stray pixel at (0, 0), would pass. The RGB test looks at a single pixel.

`fillPattern` already makes a full comparison cheap, since red is `x * 4` and green is `y * 4` in bytes. I add a helper that walks the destination image and derives each expected byte from the source rectangle and the offset. Outside the rectangle it expects 0. Blue is 128 in every pattern pixel, so a stray write shows even in an RGB8 image, which has no alpha. The helper relies on the destination starting at zero, so a second helper clears the CPU pixels first.

In the region test, source `{4, 2, 10, 7}` goes to (20, 30). Take destination pixel (24, 32). Today nothing looks at it, so a wrong red byte there goes unnoticed. Under the new comparison its source is (8, 4), so red must be 32 and green 16. Pixel (0, 0) is equally unchecked today, and afterwards all four of its channels must be 0.

I keep the hand-written corner checks beside the helper. The helper computes its expectations with offset arithmetic, and a mistake there could hide a matching mistake in the code under test. Literal values such as `13 * 4` at (29, 36) do not depend on that arithmetic. The loop over four neighbours can go, because the full comparison includes those pixels and their alpha. The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch, so one shifted row does not produce thousands of messages and the calling test still goes on to its cleanup.

The rejection test has a gap of its own: its three bad calls all fail in x. With a 16 by 16 target, `{8, 8, 9, 4}` ends at 17 in x and at 12 in y, so an implementation that forgot to check height would pass. I add `{8, 8, 4, 9}`, which ends at 12 in x and at 17 in y, a destination y of 9 with an 8 pixel high source, a source y of -1, and a destination of -1 on each axis. The header promises `std::invalid_argument` for a source or destination that does not fit, so these follow from the contract. The rectangle ending exactly at 16 stays accepted.

Half-float targets need two more cases. The present one reads a uniformly cleared target at offset zero, so it says nothing about position. I reuse `fillPattern` on an `ARGBHalf` target and read a region into an offset of an `RGBA16F` texture. The pattern values are multiples of 4 / 255, which half floats cannot hold exactly, so I compare within 0.002. Neighbouring pixels differ by about 0.0157, so this tolerance still tells them apart. The comment on `fillPattern` speaks only of 8-bit targets and has to be widened.

The other half-float case reads into RGBA8. The header says values are clamped to 0..1 there and copied as stored. I clear to 2.0, 0.25 and -1.0 and expect 255, about 64 and 0. The middle value matters because 0.25 * 255 is 63.75, while sRGB encoding would give 137. I allow a difference of one there so the test does not depend on how the driver rounds, and that still excludes the encoded value.

The last new case concerns reuse. `Texture2D` keeps a pixel buffer and its size between reads, so a small read followed by a larger one probably makes that buffer grow, and a smaller one afterwards probably leaves old bytes in it. One RGB8 texture therefore takes a 3 by 2 region, the whole 16 by 16 target, and then a 5 by 9 region, and is cleared and fully compared each time. Three and five RGB pixels are 9 and 15 bytes, so rows that are not a multiple of four are covered as well.

I leave the two clear tests checking the pixels they check now. A uniform colour cannot reveal a misplaced pixel, so looping over them would add little beyond what the pattern cases prove. Their job is the stored value, 188 for linear 0.5 in an sRGB target and the unencoded value in a half-float one, and both paths now have to give it.

Some upkeep follows. The file's opening comment says the readback tests share one path, which would be misleading beside `ReadbackPath`, so it should speak of a sequence and say which tests run per path. `glm::ivec2` is no longer needed once the neighbour loop is gone, while the half-float region test names `glm::vec4`, so the include changes accordingly. Each converted or new case that selects a render texture sets the active texture back to null after its reads, as the existing ones do.

@@ -1,10 +1,11 @@
 /*
  * Checks on a live GPU context that pixels written to a render texture come back with the right
  * values in the right place, and that its GPU storage follows create, release and destruction. The
- * readback tests share one path: raw GL fills the target, setActive selects it, and
+ * readback tests share one sequence: raw GL fills the target, setActive selects it, and
  * Texture2D::readPixels copies from the active target into the CPU image that the assertions look
- * at. The active target is state shared between tests, so the readback tests set it back to null
- * before they end. Each test calls test::gpu() before it touches a GPU object.
+ * at. Those in ReadbackPathGLTest run once for each ReadbackPath. The active target is state shared
+ * between tests, so the readback tests set it back to null before they end. Each test calls
+ * test::gpu() before it touches a GPU object.
  */
 #include "platform/gpu/RenderTexture.h"
 
@@ -12,7 +13,7 @@
 
 #include <epoxy/gl.h>
 
-#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "GpuTestSupport.h"
 #include "platform/gpu/Display.h"
@@ -33,15 +34,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Every test of this fixture runs once for each ReadbackPath and hands it to readPixels, so both
+// paths have to meet the same expectations.
+class ReadbackPathGLTest : public ::testing::TestWithParam<ReadbackPath> {};
+
 // An ARGB32 target stores its colour sRGB-encoded: 1.055 * 0.5^(1/2.4) - 0.055 is 0.7354, and
 // times 255 that rounds to 188. Alpha is not encoded, so 1 is simply 255.
-TEST(RenderTextureGLTest, LinearGreyClearReadsBackAsSrgbByte) {
+TEST_P(ReadbackPathGLTest, LinearGreyClearReadsBackAsSrgbByte) {
     test::gpu();
     RenderTexture rt(8, 8, 0, RenderTextureFormat::ARGB32);
     clearTo(rt, 0.5f, 0.5f, 0.5f, 1.f);
     RenderTexture::setActive(&rt);
     Texture2D tex(8, 8, PixelFormat::RGBA8);
-    tex.readPixels({0, 0, 8, 8}, 0, 0);
+    tex.readPixels({0, 0, 8, 8}, 0, 0, GetParam());
     RenderTexture::setActive(nullptr);
     EXPECT_EQ(test::channel(tex.image(), 3, 3, 0), 188);
     EXPECT_EQ(test::channel(tex.image(), 3, 3, 3), 255);
@@ -49,20 +54,38 @@
 
 // A half-float target neither encodes nor clamps at 1. The three inputs are powers of two, which
 // 16-bit floats hold exactly, so the comparison needs no wider tolerance.
-TEST(RenderTextureGLTest, HalfTargetReadsBackLinearValue) {
+TEST_P(ReadbackPathGLTest, HalfTargetReadsBackLinearValue) {
     test::gpu();
     RenderTexture rt(8, 8, 0, RenderTextureFormat::ARGBHalf);
     clearTo(rt, 0.5f, 0.25f, 2.0f, 1.f);
     RenderTexture::setActive(&rt);
     Texture2D tex(8, 8, PixelFormat::RGBA16F);
-    tex.readPixels({0, 0, 8, 8}, 0, 0);
+    tex.readPixels({0, 0, 8, 8}, 0, 0, GetParam());
     RenderTexture::setActive(nullptr);
     EXPECT_FLOAT_EQ(tex.getPixel(2, 5).r, 0.5f);
     EXPECT_FLOAT_EQ(tex.getPixel(2, 5).g, 0.25f);
     EXPECT_FLOAT_EQ(tex.getPixel(2, 5).b, 2.0f);
 }
 
-// Fills an 8-bit target with a pattern whose bytes tell the pixel: r = x * 4, g = y * 4.
+// Read into bytes, half-float values are clamped to 0..1 but still not encoded: 0.25 * 255 is
+// 63.75, so about 64, where sRGB encoding would give 137. The tolerance of 1 leaves the rounding
+// to the driver.
+TEST_P(ReadbackPathGLTest, HalfTargetIsClampedIntoBytes) {
+    test::gpu();
+    RenderTexture rt(8, 8, 0, RenderTextureFormat::ARGBHalf);
+    clearTo(rt, 2.0f, 0.25f, -1.0f, 1.f);
+    RenderTexture::setActive(&rt);
+    Texture2D tex(8, 8, PixelFormat::RGBA8);
+    tex.readPixels({0, 0, 8, 8}, 0, 0, GetParam());
+    RenderTexture::setActive(nullptr);
+    EXPECT_EQ(test::channel(tex.image(), 2, 5, 0), 255);
+    EXPECT_NEAR(test::channel(tex.image(), 2, 5, 1), 64, 1);
+    EXPECT_EQ(test::channel(tex.image(), 2, 5, 2), 0);
+    EXPECT_EQ(test::channel(tex.image(), 2, 5, 3), 255);
+}
+
+// Fills a target with a pattern whose bytes tell the pixel: r = x * 4, g = y * 4. A half-float
+// target gets the same values divided by 255.
 void fillPattern(RenderTexture& rt) {
     // In a linear texture the bytes are stored as given: x = 3 becomes 12 / 255, byte 12. Targets
     // may be at most 64 pixels on a side, since 64 * 4 = 256 no longer fits in a byte.
@@ -85,20 +108,39 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
-class ReadbackPathGLTest : public ::testing::TestWithParam<ReadbackPath> {};
-
-// Runs once for each ReadbackPath, so both must give the same bytes. Opposite corners are checked,
-// which catches flipped rows as well as offsets that are wrong by one.
+// Zeroes the CPU pixels, so that expectPattern() can recognise the ones a read did not write.
+void clearPixels(Texture2D& tex) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) tex.setPixel(x, y, {0, 0, 0, 0});
+}
+
+// Checks all of an 8-bit image that was cleared and then received `source` of a fillPattern()
+// target at (dstX, dstY). Outside the rectangle every channel must still be 0; the pattern's blue
+// is 128 everywhere, so a stray write shows even without an alpha channel. Stops at the first
+// wrong byte, since one shifted row would otherwise report hundreds.
+void expectPattern(const Image& img, PixelRect source, int dstX, int dstY) {
+    const int channels = bytesPerPixel(img.format);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int column = x - dstX;
+            const int row = y - dstY;
+            const bool inside = column >= 0 && column < source.width && row >= 0 && row < source.height;
+            const int pattern[4] = {(source.x + column) * 4, (source.y + row) * 4, 128, 255};
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(test::channel(img, x, y, c), inside ? pattern[c] : 0)
+                    << "channel " << c << " at " << x << "," << y;
+        }
+}
+
+// Opposite corners are checked against numbers written out by hand, which catches flipped rows as
+// well as offsets that are wrong by one; expectPattern() then covers the rest of the image.
 TEST_P(ReadbackPathGLTest, ReadsARegionIntoAnOffsetOfALargerTexture) {
     test::gpu();
     RenderTexture rt(32, 16, 0);
     fillPattern(rt);
     RenderTexture::setActive(&rt);
     Texture2D big(64, 64, PixelFormat::RGBA8);
-    // The pattern has alpha 1 everywhere, so starting from alpha 0 makes a stray write outside the
-    // rectangle show up in the alpha channel.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) big.setPixel(x, y, {0, 0, 0, 0});
+    clearPixels(big);
     // Source pixels (4..13, 2..8) land at (20..29, 30..36).
     big.readPixels({4, 2, 10, 7}, 20, 30, GetParam());
     RenderTexture::setActive(nullptr);
@@ -108,9 +150,7 @@
     EXPECT_EQ(test::channel(img, 29, 36, 0), 13 * 4);
     EXPECT_EQ(test::channel(img, 29, 36, 1), 8 * 4);
     EXPECT_EQ(test::channel(img, 25, 33, 2), 128);
-    // Nothing outside the destination rectangle changed.
-    for (glm::ivec2 p : {glm::ivec2(19, 30), glm::ivec2(30, 30), glm::ivec2(20, 29), glm::ivec2(20, 37)})
-        EXPECT_EQ(test::channel(img, p.x, p.y, 3), 0) << p.x << "," << p.y;
+    expectPattern(img, {4, 2, 10, 7}, 20, 30);
 }
 
 TEST_P(ReadbackPathGLTest, ReadsIntoRgbDroppingAlpha) {
@@ -121,11 +161,53 @@
     // Nine RGB pixels make rows of 27 bytes, not a multiple of four, which is GL's default row
     // alignment. The offset (1, 1) puts source (3, 5) at destination (4, 6).
     Texture2D rgb(9, 9, PixelFormat::RGB8);
+    clearPixels(rgb);
     rgb.readPixels({0, 0, 8, 8}, 1, 1, GetParam());
     RenderTexture::setActive(nullptr);
     EXPECT_EQ(test::channel(rgb.image(), 4, 6, 0), 3 * 4);
     EXPECT_EQ(test::channel(rgb.image(), 4, 6, 1), 5 * 4);
     EXPECT_EQ(test::channel(rgb.image(), 4, 6, 2), 128);
+    expectPattern(rgb.image(), {0, 0, 8, 8}, 1, 1);
+}
+
+// One texture reads a small region, the whole target and a small region again. Storage kept between
+// reads has to grow for the second, and its old bytes must not show in the third. Three and five
+// RGB pixels are 9 and 15 bytes, so those rows are not a multiple of four either.
+TEST_P(ReadbackPathGLTest, ReadsRegionsOfChangingSizeIntoOneTexture) {
+    test::gpu();
+    RenderTexture rt(16, 16, 0);
+    fillPattern(rt);
+    RenderTexture::setActive(&rt);
+    Texture2D tex(24, 24, PixelFormat::RGB8);
+    for (PixelRect source : {PixelRect{6, 5, 3, 2}, PixelRect{0, 0, 16, 16}, PixelRect{11, 1, 5, 9}}) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+        clearPixels(tex);
+        tex.readPixels(source, 7, 4, GetParam());
+        expectPattern(tex.image(), source, 7, 4);
+    }
+    RenderTexture::setActive(nullptr);
+}
+
+// Half floats do not hold multiples of 4 / 255 exactly. The tolerance of 0.002 allows for that and
+// is still far below the step of 0.0157 between neighbouring pixels.
+TEST_P(ReadbackPathGLTest, ReadsAHalfRegionIntoAnOffset) {
+    test::gpu();
+    RenderTexture rt(16, 16, 0, RenderTextureFormat::ARGBHalf);
+    fillPattern(rt);
+    RenderTexture::setActive(&rt);
+    Texture2D tex(12, 12, PixelFormat::RGBA16F);
+    clearPixels(tex);
+    // Source pixels (5..10, 3..9) land at (2..7, 4..10).
+    tex.readPixels({5, 3, 6, 7}, 2, 4, GetParam());
+    RenderTexture::setActive(nullptr);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 4 && y <= 10;
+            const glm::vec4 p = tex.getPixel(x, y);
+            EXPECT_NEAR(p.r, inside ? (x + 3) * 4 / 255.f : 0.f, 0.002f) << x << "," << y;
+            EXPECT_NEAR(p.g, inside ? (y - 1) * 4 / 255.f : 0.f, 0.002f) << x << "," << y;
+            EXPECT_NEAR(p.a, inside ? 1.f : 0.f, 0.002f) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadbackPathGLTest, ::testing::Values(ReadbackPath::Direct, ReadbackPath::PixelBuffer),
@@ -136,26 +218,33 @@
                          });
 
 // 8 + 9 = 17 runs past the source and 9 + 8 = 17 past the destination, while 8 + 8 = 16 ends
-// exactly on the edge and is allowed.
-TEST(RenderTextureGLTest, ReadPixelsRejectsRectanglesOutside) {
+// exactly on the edge and is allowed. Each bad rectangle is wrong on one axis only, so a check
+// that is missing for x or for y cannot hide behind the other.
+TEST_P(ReadbackPathGLTest, ReadPixelsRejectsRectanglesOutside) {
     test::gpu();
     RenderTexture rt(16, 16, 0);
     RenderTexture::setActive(&rt);
     Texture2D tex(16, 16);
-    EXPECT_THROW(tex.readPixels({8, 8, 9, 4}, 0, 0), std::invalid_argument);
-    EXPECT_THROW(tex.readPixels({0, 0, 8, 8}, 9, 0), std::invalid_argument);
-    EXPECT_THROW(tex.readPixels({-1, 0, 8, 8}, 0, 0), std::invalid_argument);
-    EXPECT_NO_THROW(tex.readPixels({8, 8, 8, 8}, 8, 8));
-    RenderTexture::setActive(nullptr);
-}
-
-TEST(RenderTextureGLTest, NoActiveTextureReadsTheDisplay) {
+    const ReadbackPath path = GetParam();
+    EXPECT_THROW(tex.readPixels({8, 8, 9, 4}, 0, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({8, 8, 4, 9}, 0, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({0, 0, 8, 8}, 9, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({0, 0, 8, 8}, 0, 9, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({-1, 0, 8, 8}, 0, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({0, -1, 8, 8}, 0, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({0, 0, 8, 8}, -1, 0, path), std::invalid_argument);
+    EXPECT_THROW(tex.readPixels({0, 0, 8, 8}, 0, -1, path), std::invalid_argument);
+    EXPECT_NO_THROW(tex.readPixels({8, 8, 8, 8}, 8, 8, path));
+    RenderTexture::setActive(nullptr);
+}
+
+TEST_P(ReadbackPathGLTest, NoActiveTextureReadsTheDisplay) {
     GpuContext& ctx = test::gpu();
     RenderTexture& display = ctx.display().target();
     clearTo(display, 1.f, 0.f, 0.5f, 1.f);
     RenderTexture::setActive(nullptr);
     Texture2D tex(4, 4);
-    tex.readPixels({100, 100, 4, 4}, 0, 0);
+    tex.readPixels({100, 100, 4, 4}, 0, 0, GetParam());
     EXPECT_EQ(test::channel(tex.image(), 1, 1, 0), 255);
     EXPECT_EQ(test::channel(tex.image(), 1, 1, 2), 188);
 }
